The texture scaler benchmark times only the bilinear resize. `TextureScaler` also offers `Point`, which takes the nearest source pixel, and nothing here shows what that costs or whether splitting it over threads pays off. It does so little work per pixel that the bilinear numbers say nothing reliable about it. Please have the benchmark also time the nearest-pixel resize, threaded and as a plain single-threaded loop, over the same sizes and processor settings as the bilinear pair. The existing `Threaded` and `Plain` benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark sets the threaded resize against a single-threaded loop, but only for one of the two filters. `Threaded` calls `TextureScaler::Bilinear` inside its timed section, and `Plain` calls `PlainBilinear`. `TextureScaler` also declares `Point`, which picks the nearest source pixel, and neither registered benchmark reaches it. Anyone who wants to know whether the threads help that path gets no figure here.

The gap matters because the two filters have very different costs per pixel. A bilinear pixel blends four source pixels in floating point and converts back to bytes. A nearest pixel is an index computation and a four-byte copy. Starting and joining workers probably costs about the same in both cases, so the target size at which threading pays off should be larger for `Point`. That cannot be read off the bilinear numbers, and on the small pen sizes the answer could well be the opposite one.

To make the comparison I need a baseline with the same shape as the bilinear one, so I write `PlainNearest`. It takes the source and the target size and returns a new vector of `Color32`, just as `PlainBilinear` does. The ratios are source side over target side, and each target coordinate is multiplied by its ratio and truncated to an `int`. Truncation is enough, because the coordinates are never negative. The row is computed once per outer iteration, so the inner loop holds only the column mapping and the copy.

The bilinear loop is described as the same row formula as the scaler's, and I do not want to claim as much for the new one. The header says only that `Point` takes the nearest source pixel, so its exact mapping still has to be checked in the implementation. The comment on `PlainNearest` therefore describes only what the loop itself does. For timing, a small difference in which neighbour is chosen hardly matters, since both sides do one read and one write per pixel.

Copying the whole body of `Threaded` for the second filter would be the quickest route, but that body has details that must stay in step. It sets the processor count, pauses the clock around `Clone`, records the thread counter and then resets the count to 0. I move it into `RunThreaded`, which takes the resize as a function pointer, and `RunPlain` does the same for the loops. The only per-filter code left is a one-line call in each benchmark. The indirect call happens once per resize rather than once per pixel, so it is negligible next to the work being timed.

`BENCHMARK_CAPTURE` could pass the function as an argument and avoid the small wrappers. However, it adds the case name to the benchmark name, so the bilinear results would no longer be called `Threaded/...` and `Plain/...`. Saved results and filters that use those names would stop lining up. I keep `Threaded` and `Plain` as functions that forward the bilinear variants, and add `ThreadedPoint` and `PlainPoint` beside them.

A filter flag in the benchmark arguments, for instance a further range value, has a similar drawback. It would lengthen every existing name and leave the reader to decode a 0 or 1 in the output. Separate names say directly which filter is being timed.

Take a source side of 2048, a target side of 512 and one processor. Today `Threaded` with those arguments calls `TextureScaler::Bilinear(*texture, 512, 512)`, and no benchmark makes the matching `Point` call. With the change, `Threaded` still makes that bilinear call through `scale`, while `ThreadedPoint` with the same arguments calls `Point` on its own clone. On the plain side the ratio is 4, so target column 0 reads source column 0 and target column 511 reads source column 2044.

Enlarging is the other direction to get right, because a wrong ratio there would read past the source. With a 64-pixel source and a 136-pixel target, the ratio is about 0.47. The last target column, 135, maps to about 63.5 and truncates to 63, which is the last valid column. In general the last coordinate maps to the source side minus one ratio, and at sizes like these that margin is far larger than float rounding. I therefore leave out a clamp, which would only add work to the loop being measured.

The new benchmarks go through the same `PictureSizes` helper, with `true` for the threaded one and `false` for the plain one. Each nearest-pixel result therefore has a bilinear counterpart with identical arguments. They are registered after the existing two, so the bilinear results still come first. One visible effect is that a `--benchmark_filter=Threaded` run now also matches `ThreadedPoint`, because the filter is a regular expression search; `Threaded/` selects only the bilinear one.

The opening comment speaks of the bilinear formula alone, so it has to mention both filters. There is no assertion to add in a benchmark. What I would confirm by running it is that the old names still appear, that the new pair covers the same arguments, and that the `threads` counter is 1 in the single-processor cases. If someone later wants to compare pixels between `Point` and `PlainNearest`, that belongs in a unit test, once the mapping in the scaler has been confirmed.

@@ -1,5 +1,6 @@
-// The threaded picture resize against one plain loop of the same bilinear formula, for the sizes the
-// game meets: a large picture shrunk to 512 and the 64 x 64 pen sized for 512, 1024 and 2048 pictures.
+// The threaded picture resize against one plain loop doing the same job, once with the bilinear
+// formula and once taking the nearest source pixel, for the sizes the game meets: a large picture
+// shrunk to 512 and the 64 x 64 pen sized for 512, 1024 and 2048 pictures.
 #include "engine/gfx/Texture.h"
 #include "game/modes/TextureScaler.h"
 
@@ -16,6 +17,10 @@
 using engine::gfx::Color32;
 using engine::gfx::Texture;
 using game::TextureScaler;
+
+// The two sides of each comparison: a resize in place and a loop that returns the new pixels.
+using ThreadedScaler = void (*)(Texture& texture, int newWidth, int newHeight);
+using PlainScaler = std::vector<Color32> (*)(const Texture& source, int newWidth, int newHeight);
 
 std::shared_ptr<Texture> Noise(int size) {
   auto texture = Texture::Create(size, size);
@@ -59,8 +64,26 @@
   return result;
 }
 
+// One thread again: every target pixel copies the one source pixel it maps to, without blending.
+std::vector<Color32> PlainNearest(const Texture& source, int newWidth, int newHeight) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const auto pixels = source.Pixels();
+  const float ratioX = static_cast<float>(w) / static_cast<float>(newWidth);
+  const float ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
+  std::vector<Color32> result(static_cast<size_t>(newWidth) * newHeight);
+  for (int y = 0; y < newHeight; ++y) {
+    const int row = static_cast<int>(static_cast<float>(y) * ratioY);
+    for (int x = 0; x < newWidth; ++x) {
+      const int column = static_cast<int>(static_cast<float>(x) * ratioX);
+      result[static_cast<size_t>(y) * newWidth + x] = pixels[static_cast<size_t>(row) * w + column];
+    }
+  }
+  return result;
+}
+
 // range(0): source side, range(1): target side, range(2): processors (0: all of the machine's).
-void Threaded(benchmark::State& state) {
+void RunThreaded(benchmark::State& state, ThreadedScaler scale) {
   const auto source = Noise(static_cast<int>(state.range(0)));
   const int target = static_cast<int>(state.range(1));
   TextureScaler::SetProcessorCount(static_cast<int>(state.range(2)));
@@ -68,17 +91,36 @@
     state.PauseTiming();
     auto texture = source->Clone();
     state.ResumeTiming();
-    TextureScaler::Bilinear(*texture, target, target);
+    scale(*texture, target, target);
     benchmark::DoNotOptimize(texture->RawPixels().data());
   }
   state.counters["threads"] = TextureScaler::LastWorkerCount() + 1;
   TextureScaler::SetProcessorCount(0);
 }
 
-void Plain(benchmark::State& state) {
+// range(0): source side, range(1): target side.
+void RunPlain(benchmark::State& state, PlainScaler scale) {
   const auto source = Noise(static_cast<int>(state.range(0)));
   const int target = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainBilinear(*source, target, target));
+  for (auto _ : state) benchmark::DoNotOptimize(scale(*source, target, target));
+}
+
+// The bilinear pair keeps its short names, so results stay comparable with earlier runs.
+void Threaded(benchmark::State& state) {
+  RunThreaded(state, &TextureScaler::Bilinear);
+}
+
+void Plain(benchmark::State& state) {
+  RunPlain(state, &PlainBilinear);
+}
+
+// The nearest-pixel pair: far less work per pixel, so starting threads weighs more.
+void ThreadedPoint(benchmark::State& state) {
+  RunThreaded(state, &TextureScaler::Point);
+}
+
+void PlainPoint(benchmark::State& state) {
+  RunPlain(state, &PlainNearest);
 }
 
 void PictureSizes(benchmark::internal::Benchmark* bench, bool withProcessors) {
@@ -96,5 +138,7 @@
 
 BENCHMARK(Threaded)->Apply([](auto* bench) { PictureSizes(bench, true); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Apply([](auto* bench) { PictureSizes(bench, false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreadedPoint)->Apply([](auto* bench) { PictureSizes(bench, true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPoint)->Apply([](auto* bench) { PictureSizes(bench, false); })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
